The slow-close bench works out its gap figures separately in several places. The frame callback and the pacing ticker each keep their own "last event" time and first-event check. The conversion to milliseconds is spelled out three times, and the per-camera frame figures are totalled through four loose variables in `main`. Percentiles sort a fresh copy of the tick gaps on each call. Please bring this bookkeeping together so that a gap means the same thing for frames and ticks and the rules are easy to check. The printed report must keep its wording, order and figures.

This bench exists to compare gaps: between pacing ticks, between frames of the cameras that do not record, and the wait of a camera lookup. Its figures are only worth comparing if a gap is measured by the same rule everywhere. Today that rule is written out by hand wherever it is needed, and a reader has to compare the copies to see that they agree.

The clearest duplication is between `OnFrame` and the ticker callback. Both take `Clock::now()`, check `g_measure`, compare the previous time with a default `Clock::time_point{}`, compute a `duration<double, std::milli>`, and then store the new time whether or not the gap counted. That last step matters. The previous time advances even while measuring is off, so the first gap after `g_measure` becomes true runs from the last real event and not from some point during start-up.

I put that rule into a small class, `GapTimer`. Its `Mark` takes the time of an event, reports whether the gap counts, and delivers the gap in milliseconds through a pointer. It stores the new time in both cases, as both callbacks do now. `Started` answers whether there has been an event at all. The wait for every camera's first frame needs the same answer, and today it gets it by comparing `t.last` with the default time point itself.

I considered having `GapTimer` call `Clock::now()` itself, but `OnFrame` reads the clock before it takes the camera's mutex. If the timer read the clock, the reading would move inside the lock, and any wait for that mutex would leak into the measured gap. Passing the time in keeps the reading where it is. The ticker has no lock, so it can pass `Clock::now()` directly as the argument.

`GapTimer` carries no lock of its own. In `OnFrame` the timer belongs to a `FrameTimes` and is touched under that object's mutex, which the start-up wait also takes. In the ticker it is a local captured by the callback, and only the ticker's thread uses it. It is declared before the `COsTicker`, as `lastTick` is now, so it outlives the ticker, whose destructor stops the thread. A mutex inside the class would only add a second lock to the frame path.

The frame figures are the second piece. `FrameTimes` holds a maximum, a frame count and two threshold counts, and `main` declares a parallel set of four variables and folds the cameras into them field by field. A new threshold would have to be added in the struct, in the callback, in the totals and in the loop. I group the four figures in `FrameGaps`, with `Add` for one gap and `Merge` for another set of figures. `main` then needs one `FrameGaps` and one call per camera.

`Add` keeps the comparisons strict. A gap of exactly 100 ms does not count as over 100, and one of 300 ms counts as over 100 but not over 300. For example, a 350 ms gap on a fresh camera gives a maximum of 350, one frame, one gap over 100 and one over 300 under the present lines, and `Add` gives the same four values. If a second camera has a maximum of 40 over ten frames, merging the two gives a maximum of 350, eleven frames and one gap over each threshold, as the present loop does.

The totals loop still starts at index 1, because camera 0 is the one that records and the report line is about the others. I leave that choice in `main`, where `cams[0]` is started and stopped, and do not hide it in a helper. The per-camera lock around the read also stays, since frames may still be arriving at that point even though measuring is off.

For the ticks, `Percentile` takes its vector by value and sorts it, so the two calls in the report copy and sort the same gaps twice, and the maximum is then found by a third pass with its own test for an empty vector. I make `Percentile` take an already sorted vector by reference and add `PrintTickGaps`, which takes one copy, sorts it once and reads all three figures from it. Passing by value is deliberate here, because the function reorders its argument and `main` should not find its own vector rearranged.

With p equal to 1.0, `Percentile` gives the maximum without a special case. The index is the smaller of size minus one and the size itself, so it is always the last element of the sorted vector. For an empty vector the function already returns 0, which is what the present guard around `max_element` prints. The guard becomes unnecessary.

Take the tick gaps 2, 2, 502 and 2 ms. The present code prints a p50 of 2.00, a p99.9 of 502.00, a maximum of 502.0, one gap over 10 ms and 500 ms in all. In `PrintTickGaps` the sorted order is 2, 2, 2, 502. Index 2 gives the p50, index 3 gives the p99.9 (0.999 times 4 truncates to 3), and p of 1.0 also lands on index 3. The count and the stall total come from the same loop as before, so every figure matches.

I run the counting loop before the sort and not after it. Floating-point addition depends on order, so summing the sorted gaps could change the last bits of `stalledMs`. The figure is printed without decimals, so this would hardly ever show, but keeping arrival order costs nothing and removes the question.

The conversion to milliseconds gets its own function, `MsBetween`, used by `GapTimer` and by the lookup thread. The lookup loop does not use `GapTimer`, because it times one call from start to end and not the interval between successive events, and it ignores `g_measure`. Treating it as a series of events would add its 5 ms sleep to the wait. `g_measure` has to be declared ahead of `GapTimer`, so it moves above the frame structures with the same initial value.

Nothing about the run itself should change: the arguments, the 2 ms ticker, the close delay and the order of the report lines remain. A check should pin down that the first event of a timer yields no gap, that an event while measuring is off still moves the stored time, the strict limits at 100, 300 and 10 ms, and zeros for an empty tick list. Real runs differ from one to the next, so fixed inputs such as the ones above are a better comparison than two runs of the bench.

@@ -29,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 std::atomic<int> g_closeDelayMs{0};
 std::atomic<int> g_slowCloses{0};
 std::string g_root;  // set before any recording starts
@@ -46,38 +50,87 @@
            std::strcmp(target + n - 4, ".avi") == 0;
 }
 
+std::atomic<bool> g_measure{false};
+
+// Times the gaps between successive events (frames of a camera, pacing ticks). Has no lock.
+class GapTimer {
+public:
+    bool Started() const { return m_last != Clock::time_point{}; }
+    // Notes an event at now. True, with the milliseconds since the event before it in gapMs, when
+    // that gap counts; false for the first event and while g_measure is off.
+    bool Mark(Clock::time_point now, double* gapMs) {
+        const bool counts = g_measure.load() && Started();
+        if (counts) {
+            *gapMs = MsBetween(m_last, now);
+        }
+        m_last = now;
+        return counts;
+    }
+
+private:
+    Clock::time_point m_last{};
+};
+
+// The figures kept of the gaps between frames: of one camera, or of several together.
+struct FrameGaps {
+    double maxMs = 0;
+    long frames = 0;
+    long over100 = 0;
+    long over300 = 0;
+
+    void Add(double gapMs) {
+        maxMs = std::max(maxMs, gapMs);
+        over100 += gapMs > 100 ? 1 : 0;
+        over300 += gapMs > 300 ? 1 : 0;
+        ++frames;
+    }
+    void Merge(const FrameGaps& other) {
+        maxMs = std::max(maxMs, other.maxMs);
+        frames += other.frames;
+        over100 += other.over100;
+        over300 += other.over300;
+    }
+};
+
 struct FrameTimes {
     std::mutex m;
-    Clock::time_point last{};
-    double maxGapMs = 0;
-    long frames = 0;
-    long gapsOver100 = 0;
-    long gapsOver300 = 0;
+    GapTimer timer;
+    FrameGaps gaps;
 };
 std::vector<FrameTimes>* g_frames = nullptr;
-std::atomic<bool> g_measure{false};
 
 int OnFrame(void*, void* user, unsigned char*, int, int) {
     auto& t = (*g_frames)[reinterpret_cast<std::uintptr_t>(user)];
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(t.m);
-    if (g_measure.load() && t.last != Clock::time_point{}) {
-        const double gap = std::chrono::duration<double, std::milli>(now - t.last).count();
-        t.maxGapMs = std::max(t.maxGapMs, gap);
-        t.gapsOver100 += gap > 100 ? 1 : 0;
-        t.gapsOver300 += gap > 300 ? 1 : 0;
-        ++t.frames;
-    }
-    t.last = now;
+    double gap = 0;
+    if (t.timer.Mark(now, &gap)) {
+        t.gaps.Add(gap);
+    }
     return 0;
 }
 
-double Percentile(std::vector<double> v, double p) {
+// v is sorted; p = 1 gives its largest value.
+double Percentile(const std::vector<double>& v, double p) {
     if (v.empty()) {
         return 0;
     }
-    std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+void PrintTickGaps(std::vector<double> gaps, int seconds) {
+    long over10 = 0;
+    double stalledMs = 0;
+    for (double g : gaps) {
+        over10 += g > 10 ? 1 : 0;
+        stalledMs += g > 10 ? g - 2 : 0;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf(
+        "pacing ticks: %zu of %d  gap p50 %.2f ms  p99.9 %.2f ms  max %.1f ms  gaps > 10 ms: %ld (%.0f ms in "
+        "all)\n",
+        gaps.size(), seconds * 500, Percentile(gaps, 0.5), Percentile(gaps, 0.999), Percentile(gaps, 1.0),
+        over10, stalledMs);
 }
 
 }  // namespace
@@ -126,14 +179,13 @@
     // The program's pacing clock: every 2 ms, SendVideoCond of every camera.
     std::vector<double> tickGaps;
     tickGaps.reserve(static_cast<size_t>(seconds) * 600);
-    Clock::time_point lastTick{};
+    GapTimer tickTimer;
     COsTicker ticker;
     ticker.Start(2000, [&] {
-        const Clock::time_point now = Clock::now();
-        if (g_measure.load() && lastTick != Clock::time_point{}) {
-            tickGaps.push_back(std::chrono::duration<double, std::milli>(now - lastTick).count());
+        double gap = 0;
+        if (tickTimer.Mark(Clock::now(), &gap)) {
+            tickGaps.push_back(gap);
         }
-        lastTick = now;
         manager->SendVideoCond();
         return true;
     });
@@ -141,7 +193,7 @@
         [&] {
             for (FrameTimes& t : frames) {
                 std::lock_guard<std::mutex> lock(t.m);
-                if (t.last == Clock::time_point{}) {
+                if (!t.timer.Started()) {
                     return false;
                 }
             }
@@ -161,8 +213,7 @@
         while (lookups.load()) {
             const Clock::time_point t0 = Clock::now();
             manager->GetIpCamera(cameras);
-            maxLookupMs =
-                std::max(maxLookupMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            maxLookupMs = std::max(maxLookupMs, MsBetween(t0, Clock::now()));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -173,32 +224,18 @@
     cams[0]->StopSaveAvi(kRecordManual);
     ticker.Stop();
 
-    long over10 = 0;
-    double stalledMs = 0;
-    for (double g : tickGaps) {
-        over10 += g > 10 ? 1 : 0;
-        stalledMs += g > 10 ? g - 2 : 0;
-    }
-    double otherMaxGap = 0;
-    long otherFrames = 0, otherOver100 = 0, otherOver300 = 0;
+    FrameGaps others;
     for (int i = 1; i < cameras; ++i) {
         std::lock_guard<std::mutex> lock(frames[i].m);
-        otherMaxGap = std::max(otherMaxGap, frames[i].maxGapMs);
-        otherFrames += frames[i].frames;
-        otherOver100 += frames[i].gapsOver100;
-        otherOver300 += frames[i].gapsOver300;
+        others.Merge(frames[i].gaps);
     }
     std::printf("cameras %d, %d s, close delay %d ms, slow closes %d\n", cameras, seconds, delayMs,
                 g_slowCloses.load());
-    std::printf(
-        "pacing ticks: %zu of %d  gap p50 %.2f ms  p99.9 %.2f ms  max %.1f ms  gaps > 10 ms: %ld (%.0f ms in "
-        "all)\n",
-        tickGaps.size(), seconds * 500, Percentile(tickGaps, 0.5), Percentile(tickGaps, 0.999),
-        tickGaps.empty() ? 0.0 : *std::max_element(tickGaps.begin(), tickGaps.end()), over10, stalledMs);
+    PrintTickGaps(tickGaps, seconds);
     std::printf("GetIpCamera: longest wait %.1f ms\n", maxLookupMs);
     std::printf("other cameras: %.1f fps each  frame gaps > 100 ms: %ld, > 300 ms: %ld, longest %.1f ms\n",
-                static_cast<double>(otherFrames) / (cameras - 1) / seconds, otherOver100, otherOver300,
-                otherMaxGap);
+                static_cast<double>(others.frames) / (cameras - 1) / seconds, others.over100, others.over300,
+                others.maxMs);
     g_closeDelayMs = 0;
     manager->DelAllCamera();
     CIpCameraManager::DeleteInstance();
